The decoder tests keep one decoder across many calls, but they say too little about what a single decode leaves behind. Five refusals run in a row before one good image is decoded, so a later refusal can mask the damage of an earlier one. The geometry test never compares the samples of the 640 x 480 image or of a kept buffer. Please make the tests pin down exact decoding right after each refused or damaged image they use, after a geometry change, and between images that differ in size, sampling or tables. A failure should name the images involved.

The refusal test hands one decoder five unacceptable images in turn: greyscale, 4:1:1, progressive, 12-bit and a wrong component count. Each must return -1, and only after the fifth does a good image decode to 153600 and get its planes compared. That proves the decoder survives the whole series. It says nothing about the state after any one of the first four refusals.

Concretely, suppose the progressive refusal left a flag set and the 12-bit refusal happened to clear it. Today the test sees -1 five times and then 153600 with correct planes, so it passes. A camera stream does not send a helpful second bad frame, so the next good frame would be decoded wrongly. With a good image placed directly after each refusal, that same defect fails, and the trace says "progressive".

I do not want to lose the present sequence, though. Refusals in a row on a fresh decoder are a case of their own, because nothing good has been decoded yet. So I run the five images in a row first and follow them with one good decode, exactly as now. Then I run them again with a good decode after each one, which makes ten refusals and six compared decodes in total.

To go over the same images twice I need them in a table rather than as separate statements. Each entry holds a name and the bytes, and the names are the texts that the assertions print today. The two hand-patched images are built before the table, with the same offsets and values as before: 12 at +4 for the precision, and 4 at +9 for the component count.

The step "decode this good image and compare it with the reference" now occurs in several tests, so it deserves a small helper, ExpectGoodDecode. It takes the reference planes as an argument instead of computing them, because the good image stays the same through a loop and one libavcodec decode of it is enough. It asserts the returned size before comparing planes, so a failed decode never leads to reading through the null pointers of an empty result.

The geometry test has a related hole. It decodes the same small image twice and checks that yPlane is still firstBuffer, but it compares no samples there. A decoder that kept the buffer and wrote nothing into it the second time would pass. Even a plane comparison would not catch that, since the old samples and the new ones would be identical.

The remedy is a different picture of equal geometry. EncodeJpeg takes a seed that varies the picture, so a camera image with seed 2 has the same 320 x 240 layout and other samples. It must return 153600, keep the pointer and match libavcodec's planes. Under the new lines, stale samples from the first picture show up as a row mismatch.

The 640 x 480 step in the same test checks the width, the height and the Cr offset of 460800, which is 307200 luma bytes plus 320 * 480 Cb bytes. All of that is arithmetic on the header. Whether the pixels arrive properly in the replaced buffer is left open, so I compare the planes there too. DecodeWithLibav accepts a camera-style image, because that is a complete JPEG with its header in front, so I can pass large directly.

The test of broken images has the same pattern as the refusal test: a cut header, a header without a scan and a file without its first two bytes are refused one after another. I keep those three and add a second round with a good decode after each. The cut header interests me most. It ends at 300 bytes, while the typical Huffman tables appear to sit at offsets 136 to 556, so the cut probably falls inside them. A decoder that remembers which tables it has loaded could easily be fooled by that.

Damaged scans are different, because they do decode. I only ask the shared decoder for a positive size there, and then require the following good image to be exact. I deliberately do not compare the damaged image's samples on the shared decoder, since what a broken scan leaves unwritten may depend on earlier decodes. The trailing-bytes image is currently checked for its size alone. Fourteen bytes after the end-of-image marker should not change a sample, so it is now compared with the reference of the good image.

The remaining need is the order of good images. Some sizes decode through the library's own buffer and are copied plane by plane, while others take a direct path. As far as I can tell, the tests probably do not switch between those two paths on one decoder. Rather than choose one more fixed order, I take every ordered pair from a short list, so that each transition between the listed images is met.

The list has six images: camera frames at two sizes, a 4:2:0 and a 4:4:4 image, an image with its own Huffman tables, and a 336 x 248 image for the copying path. Six images give 36 pairs, including each image after itself, which is still a modest amount of decoding. Their seeds mostly differ, and those at 320 x 240 all do, so leftovers from one of these are unlikely to pass as the samples of another.

For the 336 x 248 image at 4:2:2 the luma plane is 83328 bytes and the chroma stride is 168. Cb then takes 168 * 248 = 41664 bytes, so Cr starts at 124992 and the whole image is 166656 bytes. I pick this even size on purpose. With an odd width or height, the total size depends on how half samples are rounded, and the decoder's interface does not state that, so I would be guessing at an expectation.

All these expectations rest on what the decoder promises: it stays usable after any failure, and its result is a packed planar buffer of the image just given. I therefore expect the tests to hold with the decoder as it is, though they still have to be run to confirm it. I could have used a fresh decoder per pair for cleaner isolation, but a decoder that lives through all 36 pairs is closer to real use, and the trace still names both images when something goes wrong.

@@ -69,6 +69,15 @@
   EXPECT_EQ(r.crStride, chromaStride);
 }
 
+// A good image gives its size and exactly the reference's samples, whatever the decoder was given
+// before it.
+void ExpectGoodDecode(JpegDecoder* decoder, const Bytes& image, const ReferencePlanes& reference,
+                      std::int32_t size) {
+  DecodedImage result{};
+  ASSERT_EQ(Decode(decoder, image, result), size);
+  ExpectPlanesEqual(result, reference);
+}
+
 TEST(DecodeImage, CameraFrameAt320x240IsMode1WithPackedPlanes) {
   const Bytes file = EncodeJpeg({.width = 320, .height = 240, .sampling = k422});
   const Bytes image = CameraImageFrom(file, 320, 240);
@@ -133,26 +142,36 @@
   ExpectLayout(result, 64, 32, kSamplingMode444, 24, 64 * 32 * 3, 2 * 64 * 32, 64);
 }
 
-// One decoder takes every refusal in turn; the final decode shows the refusals left it usable.
+// One decoder takes every refusal in a row, then each again with a good image right after it, so
+// that no refusal can hide what the one before it left behind.
 TEST(DecodeImage, RefusesOtherComponentCountsSamplingsPrecisionsAndProcesses) {
-  auto decoder = MakeDecoder();
-  DecodedImage result{};
-  EXPECT_EQ(Decode(decoder.get(), EncodeJpeg({.components = 1, .sampling = k444}), result), -1) << "greyscale";
-  EXPECT_EQ(Decode(decoder.get(), EncodeJpeg({.sampling = k411}), result), -1) << "4:1:1";
-  EXPECT_EQ(Decode(decoder.get(), EncodeJpeg({.progressive = true}), result), -1) << "progressive";
-
   Bytes twelveBit = EncodeJpeg({});
   twelveBit[MarkerOffset(twelveBit, 0xC0) + 4] = 12;
-  EXPECT_EQ(Decode(decoder.get(), twelveBit, result), -1) << "12-bit precision";
-
   Bytes fourComponents = EncodeJpeg({});
   fourComponents[MarkerOffset(fourComponents, 0xC0) + 9] = 4;
-  EXPECT_EQ(Decode(decoder.get(), fourComponents, result), -1) << "component count";
-
+  struct Case {
+    const char* name;
+    Bytes image;
+  } cases[] = {
+      {"greyscale", EncodeJpeg({.components = 1, .sampling = k444})},
+      {"4:1:1", EncodeJpeg({.sampling = k411})},
+      {"progressive", EncodeJpeg({.progressive = true})},
+      {"12-bit precision", twelveBit},
+      {"component count", fourComponents},
+  };
+  const Bytes good = EncodeJpeg({.seed = 3});
+  const ReferencePlanes reference = DecodeWithLibav(good);
+
+  auto decoder = MakeDecoder();
+  DecodedImage result{};
+  for (const Case& c : cases) EXPECT_EQ(Decode(decoder.get(), c.image, result), -1) << c.name;
   // Still usable: the next good image decodes exactly.
-  const Bytes good = EncodeJpeg({.seed = 3});
-  ASSERT_EQ(Decode(decoder.get(), good, result), 153600);
-  ExpectPlanesEqual(result, DecodeWithLibav(good));
+  ExpectGoodDecode(decoder.get(), good, reference, 153600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(decoder.get(), c.image, result), -1);
+    ExpectGoodDecode(decoder.get(), good, reference, 153600);
+  }
 }
 
 // Each call lacks one argument or has empty or null data and must return -1. The later decode's
@@ -191,12 +210,18 @@
   ASSERT_EQ(Decode(decoder.get(), small, result), 153600);
   // Equal geometry reuses the same buffer, so yPlane stays the same pointer.
   EXPECT_EQ(result.yPlane, firstBuffer) << "same geometry, same buffer";
+  // Another picture of that geometry must replace the samples in the kept buffer.
+  const Bytes otherPicture = CameraImageFrom(EncodeJpeg({.seed = 2}), 320, 240);
+  ASSERT_EQ(Decode(decoder.get(), otherPicture, result), 153600);
+  EXPECT_EQ(result.yPlane, firstBuffer) << "other picture, same buffer";
+  ExpectPlanesEqual(result, DecodeWithLibav(otherPicture));
 
   ASSERT_EQ(Decode(decoder.get(), large, result), 614400);
   EXPECT_EQ(result.width, 640u);
   EXPECT_EQ(result.height, 480u);
   // At 640 x 480, 4:2:2, Cr sits at 307200 + 320 * 480 = 460800.
   EXPECT_EQ(result.crPlane - result.yPlane, 460800);
+  ExpectPlanesEqual(result, DecodeWithLibav(large));
 
   const Bytes small420 = EncodeJpeg({.sampling = k420});
   // Going back to a smaller image with another sampling must give the 4:2:0 layout, with no trace
@@ -219,6 +244,13 @@
   EXPECT_EQ(Decode(decoder.get(), noScan, result), -1);
   Bytes notJpeg(good.begin() + 2, good.end());
   EXPECT_EQ(Decode(decoder.get(), notJpeg, result), -1);
+  // Once more, each with a good image right after it.
+  const ReferencePlanes reference = DecodeWithLibav(good);
+  for (const Bytes* refused : {&truncatedHeader, &noScan, &notJpeg}) {
+    SCOPED_TRACE(testing::Message() << "after a refused image of " << refused->size() << " bytes");
+    EXPECT_EQ(Decode(decoder.get(), *refused, result), -1);
+    ExpectGoodDecode(decoder.get(), good, reference, 153600);
+  }
 
   // A damaged or cut scan gives what the library makes of it, sample for sample.
   Bytes corrupt = good;
@@ -237,7 +269,14 @@
   // Up to 14 bytes after the end-of-image marker, as the camera sends them, are fine.
   Bytes trailing = good;
   trailing.insert(trailing.end(), 14, 0x33);
-  EXPECT_EQ(Decode(decoder.get(), trailing, result), 153600);
+  ExpectGoodDecode(decoder.get(), trailing, reference, 153600);
+
+  // A damaged scan leaves nothing behind that shows in the good image right after it.
+  for (const Bytes* damaged : {&corrupt, &truncatedScan}) {
+    SCOPED_TRACE(testing::Message() << "after a damaged image of " << damaged->size() << " bytes");
+    EXPECT_GT(Decode(decoder.get(), *damaged, result), 0);
+    ExpectGoodDecode(decoder.get(), good, reference, 153600);
+  }
 
   ASSERT_EQ(Decode(decoder.get(), good, result), 153600);
   const Bytes file = EncodeJpeg({.seed = 5});
@@ -308,6 +347,41 @@
   ExpectPlanesEqual(result, DecodeWithLibav(camera));
 }
 
+// Every ordered pair of these images on one decoder: the second image has its own layout and
+// samples, whatever size, sampling, tables or decoding path the first one had.
+TEST(DecodeImage, EachImageDecodesExactlyAfterEachOther) {
+  struct Case {
+    const char* name;
+    Bytes image;
+    std::uint32_t width, height, mode, bits, size, crOffset, chromaStride;
+    ReferencePlanes reference{};
+  } cases[] = {
+      {"camera 320x240", CameraImageFrom(EncodeJpeg({}), 320, 240),
+       320, 240, kSamplingMode422, 16, 153600, 115200, 160},
+      {"camera 640x480", CameraImageFrom(EncodeJpeg({.width = 640, .height = 480}), 640, 480),
+       640, 480, kSamplingMode422, 16, 614400, 460800, 320},
+      {"4:2:0", EncodeJpeg({.sampling = k420, .seed = 2}), 320, 240, kSamplingMode420, 12, 115200, 96000, 160},
+      {"4:4:4", EncodeJpeg({.sampling = k444, .seed = 3}), 320, 240, kSamplingMode444, 24, 230400, 153600, 320},
+      {"own tables", EncodeJpeg({.optimizeTables = true, .seed = 9}),
+       320, 240, kSamplingMode422, 16, 153600, 115200, 160},
+      // Chroma rows of 168 bytes are no 32-byte multiple, so this one is copied plane by plane.
+      {"336x248", EncodeJpeg({.width = 336, .height = 248, .seed = 4}),
+       336, 248, kSamplingMode422, 16, 166656, 124992, 168},
+  };
+  for (Case& c : cases) c.reference = DecodeWithLibav(c.image);
+  auto decoder = MakeDecoder();
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << before.name);
+      DecodedImage result{};
+      ASSERT_EQ(Decode(decoder.get(), before.image, result), static_cast<std::int32_t>(before.size));
+      ASSERT_EQ(Decode(decoder.get(), c.image, result), static_cast<std::int32_t>(c.size));
+      ExpectLayout(result, c.width, c.height, c.mode, c.bits, c.size, c.crOffset, c.chromaStride);
+      ExpectPlanesEqual(result, c.reference);
+    }
+  }
+}
+
 // Sizes that are not whole MCUs, or whose rows are not 32-byte multiples,
 // decode through the library's own buffer and are copied plane by plane.
 TEST(DecodeImage, SizesOutsideTheDirectPathMatchTheLibrary) {
